In the null form, whether a form is still there is recorded in two ways, and the code that must not touch a freed form does not check them alike. Make this one plain condition, so that the modal loop and the posted release agree on when a form is gone.

The form's Impl holds alive, a shared_ptr<bool>, and it signals the form's end twice. ~TForm first writes false through it, and the pointer itself goes later, when Impl is destroyed. An observer with a weak_ptr can therefore ask two questions: whether the pointer has expired, and whether the value is false. RunModal asks both in its while condition and again after the loop, but only asks expired() before WaitForTask. The release posted by ApplyClosed also asks expired() alone. A reader has to work out whether those differences are deliberate.

The two signals disagree only while ~TForm is running. At that point expired() is false and the value is false, so the while condition in RunModal counts the form as gone, while the posted release would count it as present. If I reset the shared_ptr where the destructor now writes false, expired() becomes true at that same point and stays true afterwards. One question is then enough everywhere. Keeping the flag and adding the missing value checks would also make the observers agree, but it would spread the awkward double test further. Since the value then means nothing, I make the pointer a shared_ptr<void>, which cannot be dereferenced by mistake.

In RunModal the loop condition appears twice, so I give it a name, running. It must test alive.expired() before d.modalRunning, because d refers to state that goes with the form. Take a form that a task deletes during RunPending: today expired() is true, the loop ends and RunModal returns false, and the new condition gives the same result. For a form that closes normally, expired() is false and modalRunning is false, so the loop ends, EndModal runs and the result is true, as before.

The one difference is a posted release that runs while ~TForm is still in progress: today it would delete the form a second time, and now it does nothing. That probably never happens, since the destructor would have to serve the queue. Tests should pin down that a modal show returns safely when its form is deleted from a queued task, and that a caFree close followed by an explicit delete frees the form once.

@@ -16,9 +16,10 @@
     HWND handle = 0;
     std::string caption;
     bool modalRunning = false;
-    // Shared with a running ShowModal and a posted release, which must not
-    // touch a form freed meanwhile.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Held until the form starts to go; it carries no value. A running
+    // ShowModal and a posted release watch whether it has expired, since they
+    // must not touch a form freed meanwhile.
+    std::shared_ptr<void> alive = std::make_shared<bool>();
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, nullptr), m_impl(std::make_unique<Impl>())
@@ -41,7 +42,7 @@
 TForm::~TForm()
 {
     m_impl->modalRunning = false;
-    *m_impl->alive = false;
+    m_impl->alive.reset();
     DeallocateHWnd(m_impl->handle);
     DestroyComponents();
     DestroyHandle();
@@ -105,7 +106,7 @@
     d.modalRunning = false;
     // Freed when the loop gets to it.
     if (release)
-        NullQueue::Post([form = &form, alive = std::weak_ptr<bool>(d.alive)] {
+        NullQueue::Post([form = &form, alive = std::weak_ptr<void>(d.alive)] {
             if (!alive.expired())
                 delete form;
         });
@@ -115,19 +116,21 @@
 {
     auto& d = TNative::impl(&form);
     NullWindow* window = NullNative(&form);
-    const std::weak_ptr<bool> alive = d.alive;
+    const std::weak_ptr<void> alive = d.alive;
+    // The form's state goes with it: alive is asked first.
+    const auto running = [&alive, &d] { return !alive.expired() && d.modalRunning; };
     window->shown = true;
     d.modalRunning = true;
     NullDesktop::BeginModal(window);
     {
         const TModalScope modal(&form);
-        while (!alive.expired() && *alive.lock() && d.modalRunning) {
-            if (NullQueue::RunPending() == 0 && !alive.expired() && d.modalRunning)
+        while (running()) {
+            if (NullQueue::RunPending() == 0 && running())
                 NullQueue::WaitForTask(std::chrono::milliseconds(100));
         }
     }
     // A form freed meanwhile is gone with its window.
-    if (alive.expired() || !*alive.lock())
+    if (alive.expired())
         return false;
     NullDesktop::EndModal(window);
     window->shown = false;
